Device creation and device reset each spell out for themselves which swap effect and how many back buffers go with the alternate synchronisation. Each also has its own copy of the steps that give the alternate synchronisation up when the device refuses. The two versions differ in layout and assignment order, so it is hard to see that they follow one rule, and a change to one is easily missed in the other. State that rule and that fallback once, for creation and reset alike. Behaviour must stay as it is: the same settings, the same retries in the same order and the same results.

The relation between `alternateSync`, `backBufferCount` and `swapEffect` is written out four times. `GR_D3D_CreateDevice` sets it before the first `TryCreate`, choosing two back buffers with `kGR_SwapFlip` or one with `kGR_SwapCopy`. `GR_D3D_Reset` has the same branch, except that its plain case uses `g.swapPreference`. The fallback after a refusal then repeats the plain case in both functions, together with clearing `alternateSync` and setting `waitForVBlank` back to `vsync`.

Apart from reset's guard, which leaves an effect that is already flip alone, the only real difference between creation and reset is the effect used without the alternate synchronisation: creation wants copy, and reset wants the current preference. Everything else is the same, but the fallbacks assign the fields in a different order, so a reader has to compare them field by field to be sure. Anyone who later adjusts what giving up the alternate synchronisation means has to find both copies. I therefore want one helper that chooses the count and the effect from the flag, and a second that drops the flag and reuses the first. Both take the plain effect as a parameter.

A tempting alternative is a setter that receives a swap effect and derives the count from it, with two buffers for flip and one otherwise. That would not preserve behaviour. Creation copies `swapEffect` into `swapPreference` right after choosing it, so with the alternate synchronisation on, the preference becomes `kGR_SwapFlip`. The creation fallback changes `swapEffect` to copy but leaves that preference alone. A later reset can then take the plain branch with a preference of flip, and today that gives one back buffer, not two. Whether that combination is desirable is a separate question, so the count has to follow `alternateSync`, as it does now.

The second helper returns whether there was anything to give up. When `alternateSync` is already off it changes nothing and returns false, so `DropAlternateSync(...) && TryCreate()` does not ask the device again with an unchanged configuration. The same expression works for reset, where a false result leads into the existing discard attempt, just as `reset` staying false does today. I leave the retry call with the callers, because creation and reset use different functions for it, and passing one in would add more machinery than it saves.

Take creation with `alternateSync` true and `vsync` false, where the device refuses the first configuration. Today the first attempt has two back buffers and flip; the fallback then sets the flag and `waitForVBlank` to false, the count to 1 and the effect to copy, and tries once more. With the helpers, the first attempt gets the same pair, and `DropAlternateSync(kGR_SwapCopy)` produces the same four values before the second `TryCreate`. With `alternateSync` false, a refusal goes straight to the 16-bit depth attempt in both forms.

For reset, take `alternateSync` false, `swapEffect` copy and `swapPreference` discard. The present branch gives one back buffer and discard, and so does `ChooseSwapEffect(g.swapPreference)`. The guard on `swapEffect != kGR_SwapFlip` has to stay around that call: today an effect that is already flip is left alone together with its count, and calling the helper unconditionally would overwrite both when the flag is off.

The order of assignments inside the fallback does not matter, since no device call happens between them and the plain effect is passed by value. `waitForVBlank` still has to be set before the retry, because `TryReset` probably passes it to the device through `PresentConfig`. The comment above the creation fallback remains true, because the flag is still cleared there, so it needs no rewording.

A test should pin the configurations that a refusing device receives, not just the final result. Useful cases are one and two refusals with the alternate synchronisation on, for both creation and reset, checking count, effect and vertical-blank wait at each attempt. A further case should reset after a creation that had to fall back, to hold the single back buffer with a flip preference. The existing device tests already compare the result of `GR_D3D_Reset` with an expected value for cases that carry a failure count, so they are probably the natural place for these checks.

@@ -66,6 +66,27 @@
 bool TryReset()
 {
     return g_GRDevice.device->Reset(PresentConfig());
+}
+
+// The alternate synchronisation flips two back buffers; without it there is one, presented with
+// plainEffect. The count follows the flag, not the effect: plainEffect may itself be flip.
+void ChooseSwapEffect(int plainEffect)
+{
+    GR_DeviceContext& g = g_GRDevice;
+    g.backBufferCount = g.alternateSync ? 2 : 1;
+    g.swapEffect = g.alternateSync ? kGR_SwapFlip : plainEffect;
+}
+
+// False, with nothing changed, when the alternate synchronisation is already off: there is then
+// no new configuration to try.
+bool DropAlternateSync(int plainEffect)
+{
+    GR_DeviceContext& g = g_GRDevice;
+    if (!g.alternateSync) return false;
+    g.alternateSync = false;
+    g.waitForVBlank = g.vsync;
+    ChooseSwapEffect(plainEffect);
+    return true;
 }
 
 // The full-screen back buffer covers the window as it is: a display without a
@@ -227,13 +248,7 @@
     g.backBufferHeight = height;
     g.depthBits = 24;
     g.multisampleType = 0;
-    if (g.alternateSync) {
-        g.backBufferCount = 2;
-        g.swapEffect = kGR_SwapFlip;
-    } else {
-        g.backBufferCount = 1;
-        g.swapEffect = kGR_SwapCopy;
-    }
+    ChooseSwapEffect(kGR_SwapCopy);
     g.swapPreference = g.swapEffect;
     g.windowed = !g.fullScreen;
 
@@ -242,13 +257,7 @@
     bool created = TryCreate();
     // First fallback: give up the alternate synchronisation. Clearing the flag also makes
     // waitForVBlank follow the plain vsync setting in later resets.
-    if (!created && g.alternateSync) {
-        g.alternateSync = false;
-        g.waitForVBlank = g.vsync;
-        g.backBufferCount = 1;
-        g.swapEffect = kGR_SwapCopy;
-        created = TryCreate();
-    }
+    if (!created) created = DropAlternateSync(kGR_SwapCopy) && TryCreate();
     // Last try: 16-bit depth, discard and software vertices. The depth and the vertex setting stay
     // in g_GRDevice, so later resets keep them.
     if (!created) {
@@ -336,29 +345,14 @@
             g.backBufferHeight = g.requestedHeight;
         }
     }
-    if (g.swapEffect != kGR_SwapFlip) {
-        if (g.alternateSync) {
-            g.backBufferCount = 2;
-            g.swapEffect = kGR_SwapFlip;
-        } else {
-            g.backBufferCount = 1;
-            g.swapEffect = g.swapPreference;
-        }
-    }
+    if (g.swapEffect != kGR_SwapFlip) ChooseSwapEffect(g.swapPreference);
     // The wanted level is tried anew at each reset, even if an earlier one had to fall back to no
     // multisampling.
     g.multisampleType = g.multisampleLevel;
 
     if (!TryReset()) {
         g_pDebugConsole->Output("Reset() Failed: %X\n", kResetFailed);
-        bool reset = false;
-        if (g.alternateSync) {
-            g.alternateSync = false;
-            g.waitForVBlank = g.vsync;
-            g.swapEffect = g.swapPreference;
-            g.backBufferCount = 1;
-            reset = TryReset();
-        }
+        bool reset = DropAlternateSync(g.swapPreference) && TryReset();
         if (!reset) {
             g.swapPreference = kGR_SwapDiscard;
             g.swapEffect = kGR_SwapDiscard;
